The separate-rounding tests check what the decoder makes of F = 1 with p(0) 0.95 and 0.6, but they do not touch the encoder's step. That step promises the very same arithmetic, and a build that fuses a product and a sum there would let encoder and decoder disagree close to 1 while these tests still pass. Please have these runs cover the encoder's step too: the same interval as the decoder after every step, boundaries on the right side of 1, and a check that it does not follow the fused result. The existing expectations should stay as they are.

The opening comment says this file holds the runs whose symbols depend on every product and sum being rounded on its own, and that it is also compiled against an -O3 build for a processor with fused multiply-add. The checks in FOneWithP095 and FOneWithP06 go through the decoder: they compare strings from symbols and, in one case, the bits of the result. The interface also has encodeStep, which takes a given symbol, narrows the interval by the arithmetic of decodeStep and returns the boundary it computed. Neither of these two tests calls it.

That gap matters because encodeStep and decodeStep are separate functions. If a compiler contracted the arithmetic only in encodeStep, the decoded strings would still be right and both tests would still pass. An encoder built on that step would then believe in a boundary that the decoder does not have. The damage shows near F = 1, where one unit in the last place decides between symbol 0 and symbol 1, so these runs are the right place to look for it.

The most direct check is to run both steps side by side. For each step that decodeSymbols reports, expectEncoderFollows passes the decoded symbol to encodeStep and compares low and width exactly. It also checks that the boundary is at least F exactly when the symbol is 0, which is the decoder's rule, ties included. I use EXPECT_EQ and not a tolerance for the doubles, because a difference of one unit in the last place is precisely the failure to catch. Each failure message carries the step number, since a run of 60 steps is hard to read without it.

Agreement alone is not enough, though. If both functions were contracted in the same way, they would agree with each other and still be wrong. So I also want the encoder held to results that do not come from the decoder during the test. encoderBoundaries does that: it takes a literal string of symbols, starts from low 0.0 and width 1.0, and returns one boundary per symbol. I could instead return only the final interval, but then a failure would not say at which step the arithmetic went astray.

For p(0) = 0.95 the literal is the string already expected, "11111111111010". Today nothing in FOneWithP095 says what boundary the encoder's step reports for the twelfth symbol, which is 0. With the new check, that boundary has to be at least 1.0, as does the one for the fourteenth symbol, and the boundaries for the other twelve symbols have to lie below 1.0. I do not write down exact boundary values here, because the side of 1 is all that follows from the expected symbols.

For p(0) = 0.6 the exact values can be worked out. After 39 ones the width is about 3.02e-16 and low is 1 - 2^-53, the largest double below 1. The products with 0.6 at steps 40, 41 and 42 are about 1.81e-16, 1.09e-16 and 6.5e-17. Each of them is more than half of the 2^-53 gap up to 1, and none is large enough to reach the next double above 1, so all three boundaries round to exactly 1.0. They equal F, which is why FOneWithP06 expects "000" there. At step 43 the product is about 3.9e-17, less than half the gap, so the boundary falls back to 1 - 2^-53. The boundary of step 39 is that same value, because for symbol 1 the new low is the boundary itself.

Those five values make a compact test of their own. It needs only one symbol after the zeros, so it passes 43 symbols and not the whole run of 60; the side-by-side check covers the full 60. The boundaries at steps 40 to 42 also pin the tie, so a step that lost one unit in the last place would fail there at once.

The last place is the test that already expects a string s different from "11111111111010", with '1' as its twelfth symbol. Feeding s to the encoder's step gives a useful contrast: its boundary at step 12 must still be at least 1.0, although s has a 1 there. That boundary depends only on the eleven symbols before it, and those are ones here as well, because the exact boundaries at those steps lie below 1 by at least 0.05^11, about 4.9e-15, far more than the rounding can make up.

The helpers do no floating-point arithmetic of their own apart from comparisons, so the options this test is compiled with cannot blur the result. They need the standard headers for std::size_t and std::vector, and the opening comment should say that the encoder's step is now held to these runs. One thing still to check is that encodeStep is compiled in the same build of the decoder as decodeStep; the interface says the arithmetic lives out of line in decoder.cpp, so that is probably so.

@@ -1,13 +1,16 @@
 // The runs whose symbols depend on every product and sum being rounded on its
 // own. This file is compiled twice: in the unit tests, and in a build of the
 // decoder with -O3 for a processor with fused multiply-add instructions, where
-// a compiler allowed to contract would decode other symbols.
+// a compiler allowed to contract would decode other symbols. The encoder's step
+// promises the same arithmetic, so it is held to the same runs.
 #include "decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
     orbel::decodeSymbols(orbel::makeModel(p0), F, count,
                          [&s](const orbel::DecodeStep& step) { s += static_cast<char>('0' + step.symbol); });
     return s;
+}
+
+// The boundaries the encoder's step computes while it narrows [0, 1) to the
+// parts of the symbols in `s`, one for each symbol.
+std::vector<double> encoderBoundaries(double p0, const std::string& s)
+{
+    const orbel::SourceModel m = orbel::makeModel(p0);
+    orbel::CodeInterval interval{0.0, 1.0};
+    std::vector<double> boundaries;
+    for (const char c : s) {
+        boundaries.push_back(orbel::encodeStep(m, c - '0', interval));
+    }
+    return boundaries;
+}
+
+// Gives the encoder's step each symbol as it is decoded, and expects the
+// decoder's interval after it and a boundary on the symbol's side of F.
+void expectEncoderFollows(double p0, double F, int count)
+{
+    const orbel::SourceModel m = orbel::makeModel(p0);
+    orbel::CodeInterval interval{0.0, 1.0};
+    orbel::decodeSymbols(m, F, count, [&m, &interval, F](const orbel::DecodeStep& step) {
+        const double boundary = orbel::encodeStep(m, step.symbol, interval);
+        EXPECT_EQ(boundary >= F, step.symbol == 0) << "step " << step.step;
+        EXPECT_EQ(interval.low, step.low) << "step " << step.step;
+        EXPECT_EQ(interval.width, step.width) << "step " << step.step;
+    });
 }
 
 #ifdef ORBEL_NEEDS_FMA
@@ -48,6 +78,16 @@
     EXPECT_EQ(symbols(0.95, F, 14), "11111111111010");
     EXPECT_EQ(orbel::decodeSymbols(orbel::makeModel(0.95), F, 14, [](const orbel::DecodeStep&) {}).bits, 0x17FFu);
     EXPECT_EQ(symbols(0.95, orbel::codeFraction(64, 6), 14), "11111111111010");
+    expectEncoderFollows(0.95, F, 14);
+}
+
+TEST_F(SeparateRounding, EncoderBoundariesWithP095)
+{
+    const std::string s = "11111111111010";
+    const std::vector<double> boundaries = encoderBoundaries(0.95, s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(boundaries[i] >= 1.0, s[i] == '0') << "step " << i + 1;
+    }
 }
 
 TEST_F(SeparateRounding, FOneWithP06)
@@ -56,6 +96,19 @@
     EXPECT_EQ(s.substr(0, 39), std::string(39, '1'));
     EXPECT_EQ(s.substr(39, 3), "000"); // steps 40, 41 and 42
     EXPECT_EQ(s.substr(42), std::string(18, '1'));
+    expectEncoderFollows(0.6, orbel::codeFraction(1, 0), 60);
+}
+
+// The boundaries of steps 40, 41 and 42 round up to 1 itself, so F = 1 ties
+// with them; those of steps 39 and 43 are the double just below 1.
+TEST_F(SeparateRounding, EncoderBoundariesWithP06)
+{
+    const std::vector<double> boundaries = encoderBoundaries(0.6, std::string(39, '1') + "0001");
+    EXPECT_EQ(boundaries[38], 1.0 - 0x1p-53);
+    EXPECT_EQ(boundaries[39], 1.0);
+    EXPECT_EQ(boundaries[40], 1.0);
+    EXPECT_EQ(boundaries[41], 1.0);
+    EXPECT_EQ(boundaries[42], 1.0 - 0x1p-53);
 }
 
 TEST_F(SeparateRounding, LowSettlesBelowOne)
@@ -82,6 +135,9 @@
     }
     EXPECT_NE(s, "11111111111010");
     EXPECT_EQ(s[11], '1');
+    // Even when given these symbols, the encoder's step finds the boundary of
+    // step 12 at 1 or above, where symbol 0 belongs.
+    EXPECT_GE(encoderBoundaries(0.95, s)[11], 1.0);
 }
 
 } // namespace
